BM_ConvertInPieces measures the built-in converters in the pieces the program uses, but it reports only their own MB_per_s. There is no iconv figure beside it, although the comment at the top of the file promises one for each benchmark. Its four runs are also told apart only by a number from 0 to 3.

Report iconv's speed over the same text, with the same piece size and output buffer reuse, using the counters the whole-text benchmarks have. Show in the output which codes each run converts between. Kanji code detection stays without a baseline, and the top comment should say so correctly.

BM_ConvertInPieces takes a conversion from state.range(0), picks the matching text and pushes it through ConvertPiece in pieces of 1 MB into one reused buffer. At the end it sets a single counter, MB_per_s. That number depends on the machine, so by itself it does not tell me whether the converters are fast or slow. The whole-text benchmarks go through TimeAgainstIconv, which also gives iconv_MB_per_s and x_iconv, so the benchmark closest to real use is the one without a reference.

The figures from the whole-text benchmarks cannot be borrowed here. IconvConvert allocates a new output string of twice the input size plus 64 bytes, and that allocation is inside its timing. The comment on BM_ConvertInPieces says its purpose is to leave out the cost of touching new memory. Dividing a time that contains that cost by one without it would flatter our converters. For the same reason I do not call IconvConvert from here: the baseline has to work in the same pieces and write to the same buffer.

So I add iconvInPieces, which walks the input with one iconv descriptor and resets the output pointer to the start of the buffer for every piece. It receives the buffer that our converters have just used, so its memory is already touched when iconv runs. As in TimeAgainstIconv, iconv runs once after the iterations and opening the descriptor is outside the timed part. ReportAgainstIconv then sets the counters, and MB_per_s keeps its name and formula.

The delicate point is a piece that ends inside a character. ConvertPiece leaves such bytes unread and the loop advances by step.Read. iconv behaves alike: it stops before the incomplete sequence and leaves its bytes in the input count. If a full piece of 1048576 bytes ends on the lead byte of a two-byte character, inLeft comes back as 1, rest drops by 1048575, and the next piece starts at that lead byte. Treating any nonzero inLeft as an error, as IconvConvert rightly does for a whole text, would abort on a healthy conversion here.

Real failures still have to stop the run, because a partial baseline would look very fast. If iconv meets a sequence it rejects, it stops there, and the following call starts on that sequence and reads nothing. The same holds when the output buffer has no room for even one character. I therefore abort when a call makes no progress, which also guarantees that the loop ends. A full buffer after some progress is harmless, since the next call continues with an empty one. For JIS the shift state lives in the descriptor, which plays the part that the kanji flag plays for ConvertPiece, so a single descriptor must serve the whole text.

The baseline needs iconv's names for the source and target code, and these belong with the choice of input text. I replace the nested conditional with caseOf, which returns the text and both names for a TConversion. A second conditional for the names beside the first could drift away from it and silently compare different work. The names are the ones iconv is already given in the whole-text benchmarks: SHIFT_JIS, EUC-JP and ISO-2022-JP.

Those names also solve the readability problem. Argument 0 is EucToSjis, but a reader of the results has to look up the enum to know that. I set a label from the two names and leave the registration with DenseRange(0, 3) alone, because changing the benchmark's name could break a filter somebody uses.

Take argument 0 and, purely as an illustration, a text of 100000000 bytes that our converter handles in 0.1 s and iconv in 0.4 s. The present lines report MB_per_s 1000 and nothing else. The new lines report MB_per_s 1000, iconv_MB_per_s 250 and x_iconv 4, with the label "EUC-JP to SHIFT_JIS". Argument 3 reads the Shift-JIS text as it does now, and gets the label "SHIFT_JIS to ISO-2022-JP".

The top comment claims an iconv baseline for each benchmark, but iconv has nothing that corresponds to DetectKanjiCode, so I limit the claim to the converters. A unit test would add little for timing code. What should be checked is a run of all four arguments: each must finish without aborting, carry the right label and show all three counters. The argument for JisToSjis deserves the closest look, because there a piece can end inside an escape sequence as well as inside a character.

@@ -1,10 +1,14 @@
 // Benchmarks of kanji code detection and the built-in converters over 100 MB of generated text,
-// each with the system's iconv converting the same bytes in the same run as the baseline.
+// the converters each with the system's iconv converting the same bytes in the same run as the
+// baseline (detection has no counterpart in iconv).
 #include "BenchTiming.h"
 #include "TextGenerator.h"
 #include "jconvert.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <iconv.h>
 #include <memory>
 #include <string>
 
@@ -15,6 +19,24 @@
 const bench::GeneratedText& text100MB() {
     static const bench::GeneratedText t = bench::GenerateJapaneseText(100u << 20);
     return t;
+}
+
+// The text a conversion reads, and iconv's names of the codes it converts to and from.
+struct ConversionCase {
+    const std::string& In;
+    const char* To;
+    const char* From;
+};
+
+ConversionCase caseOf(jconvert::TConversion conversion) {
+    const bench::GeneratedText& t = text100MB();
+    switch (conversion) {
+    case jconvert::TConversion::EucToSjis: return {t.Euc, "SHIFT_JIS", "EUC-JP"};
+    case jconvert::TConversion::JisToSjis: return {t.Jis, "SHIFT_JIS", "ISO-2022-JP"};
+    case jconvert::TConversion::SjisToEuc: return {t.ShiftJis, "EUC-JP", "SHIFT_JIS"};
+    case jconvert::TConversion::SjisToJis: break;
+    }
+    return {t.ShiftJis, "ISO-2022-JP", "SHIFT_JIS"};
 }
 
 void BM_DetectKanjiCode(benchmark::State& state) {
@@ -45,16 +67,38 @@
 }
 BENCHMARK(BM_SjisToEuc)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Converts In with iconv in pieces of at most Piece bytes, each into Out from its start, and
+// returns the seconds it took. A character that the end of a piece cuts is read with the next
+// piece. Aborts the run if iconv gets no further, so that the baseline is never a partial conversion.
+double iconvInPieces(const char* to, const char* from, const std::string& in, std::size_t piece, char* out,
+                     std::size_t outSize) {
+    iconv_t cd = iconv_open(to, from);
+    const auto t0 = bench::Clock::now();
+    char* inp = const_cast<char*>(in.data());
+    std::size_t rest = in.size();
+    while (rest > 0) {
+        const std::size_t given = std::min(piece, rest);
+        char* outp = out;
+        std::size_t inLeft = given, outLeft = outSize;
+        iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        if (inLeft == given) std::abort();
+        rest -= given - inLeft;
+    }
+    const double s = bench::Seconds(t0);
+    iconv_close(cd);
+    return s;
+}
+
 // The converters in the pieces the editor and quire-kanji use, into one buffer used again for
-// every piece: their own speed, without the cost of touching new memory for the output.
+// every piece: their own speed, without the cost of touching new memory for the output. The
+// baseline is iconv with the same piece size and the same buffer.
 void BM_ConvertInPieces(benchmark::State& state) {
     const auto conversion = static_cast<jconvert::TConversion>(state.range(0));
-    const bench::GeneratedText& t = text100MB();
-    const std::string& in = conversion == jconvert::TConversion::EucToSjis   ? t.Euc
-                            : conversion == jconvert::TConversion::JisToSjis ? t.Jis
-                                                                             : t.ShiftJis;
+    const ConversionCase c = caseOf(conversion);
+    const std::string& in = c.In;
     constexpr std::size_t kPiece = std::size_t(1) << 20;
-    std::unique_ptr<char[]> out(new char[jconvert::MaxConvertedSize(conversion, kPiece)]);
+    const std::size_t outSize = jconvert::MaxConvertedSize(conversion, kPiece);
+    std::unique_ptr<char[]> out(new char[outSize]);
     const double s = bench::TimeIterations(state, [&] {
         bool kanji = false;
         std::string_view rest = in;
@@ -66,7 +110,9 @@
             rest.remove_prefix(step.Read);
         }
     });
-    state.counters["MB_per_s"] = static_cast<double>(in.size()) / s / 1e6;
+    const double theirs = iconvInPieces(c.To, c.From, in, kPiece, out.get(), outSize);
+    bench::ReportAgainstIconv(state, in.size(), s, theirs);
+    state.SetLabel(std::string(c.From) + " to " + c.To);
 }
 BENCHMARK(BM_ConvertInPieces)->DenseRange(0, 3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
